On Wayland, a window brought to the front without a launcher's token waits up to ten seconds for the compositor to grant one, and is activated whenever that answer comes. By then the user may have focused the window and moved on, or a newer request may have come in, possibly for another window, so the late activation steals the focus. A late answer should no longer activate a window that has since had the focus, been hidden or been overtaken by a newer bring-to-front request. A window that already has the focus needs no token request.

When `bringToFront` runs on Wayland and `activation.xdgToken` is empty, it calls `activateWithOwnToken`, which requests a token from the compositor and leaves a `pending` object behind as a child of the window. That object lives until an answer with the right serial arrives or until `kTokenWaitMs`, 10000 ms, has passed. In between, nothing else looks at it. The lambda checks the serial and whether the token is empty, and then calls `activateWithToken`, however much the situation has changed since the request.

That matters because the answer is asynchronous and activation takes the focus. Suppose a request goes out with serial 42, the user clicks the window himself after one second, works in it briefly, and switches to a terminal. If the token arrives at second four, the present lambda sees that 42 equals 42, finds a non-empty token and activates the window over the terminal. With the new code, the click makes the window the focus window, which ends the wait, so the answer at second four does nothing.

Overlapping requests are the second problem. Each call creates its own `pending` object, and two calls with no input between them probably get the same serial. The first answer for 42 then matches both objects, so activation happens twice with the same token. This is a realistic case: a large hand-off is split into several messages that each carry the same activation, so `bringToFront` probably runs once for each. Under the new code the second call ends the first wait, the first answer for 42 activates once, and the second answer finds nobody waiting.

Requests can also concern different windows, since both the history launcher and the window hand-off use `bringToFront`. The window requested last is the one the user expects in front. I therefore keep a single wait for the whole program, in `currentWait`, rather than one per window. With one per window, a late answer for the history window could still cover a main window that was requested afterwards. The price is that an older request is dropped even if the newer one is refused, which I accept because the older one is out of date anyway.

The place to end an earlier wait is the Wayland branch of `bringToFront`, before it chooses between the launcher's token and an own token. That way a launch that brings its own token also overrides a wait that is still open. Calling `stopWaiting` only inside `activateWithOwnToken` would miss that case. In the same branch I skip the request when `QGuiApplication::focusWindow()` is already the window's handle. No focus change would follow to end such a wait, so its answer could pull the window back after the user has left it.

For the focus condition I listen to `focusWindowChanged` and react only when the newly focused window is the one being waited for. Reacting to any window of this program would be simpler but wrong. When a launcher closes, the compositor may hand the focus back to the main window while the history window is still waiting for its token, and that must not cancel the history window's request. A null focus window means that the focus has left the program, and it does not end the wait either. Hiding is handled through `visibleChanged`, because a window that the user has closed should not be activated. `bringToFront` calls `show()` before the wait begins, so that call cannot end it.

Shortening `kTokenWaitMs` would be the smallest alternative, but it only narrows the window for the problem and gives up on slow compositors sooner. The timer stays as it is, as the last resort for a request that is never answered.

Lifetime needs some care. `stopWaiting` can run inside a lambda whose context object is the wait itself, so it uses `deleteLater` instead of deleting at once. Until the event loop gets to that deletion, the old connections still exist. Each lambda therefore checks that `currentWait` is still its own `wait`, otherwise a discarded wait could act on an answer or end its successor. `currentWait` is a `QPointer`, so it becomes null by itself when the timer fires or when the window is destroyed together with its child.

A test would need a way to emit `xdgActivationTokenArrived` with a chosen serial, and a platform that reports itself as Wayland. It should pin down that an answer activates once after two requests, that it does nothing after the window has been focused or hidden, and that it still activates when only another window of the program has gained the focus. An empty token should end the wait without activating, as it does now. The X11 branch and the plain `activateWindow()` fallback are not affected, because waits are created and ended only in the Wayland branch.

@@ -6,6 +6,7 @@
 #include <KWindowSystem>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,19 @@
 // A compositor that never answers a token request leaves nothing behind for long.
 constexpr int kTokenWaitMs = 10000;
 
+// The wait for the compositor's answer to the last token request, while that answer is still of
+// use. One for the whole program: the window asked for last is the one to end up in front.
+QPointer<QObject> currentWait;
+
+// An answer still to come brings no window forward any more. The wait may be what is calling,
+// so it is only deleted later, and its connections check that it is still the current one.
+void stopWaiting()
+{
+    if (currentWait)
+        currentWait->deleteLater();
+    currentWait.clear();
+}
+
 void activateWithToken(QWindow *window, const QString &token)
 {
     KWindowSystem::setCurrentXdgActivationToken(token);
@@ -22,20 +36,33 @@
 }
 
 // A token of the window's own, for the last input it had: without one the compositor has no
-// reason at all to let it forward.
+// reason at all to let it forward. The answer may come late, so it counts only until the window
+// gets the focus anyway, is hidden, or a later request takes over.
 void activateWithOwnToken(QWindow *window)
 {
     const quint32 serial = KWindowSystem::lastInputSerial(window);
-    auto *pending = new QObject(window);
-    QTimer::singleShot(kTokenWaitMs, pending, &QObject::deleteLater);
-    QObject::connect(KWindowSystem::self(), &KWindowSystem::xdgActivationTokenArrived, pending,
-        [pending, window, serial](int arrived, const QString &token) {
-            if (quint32(arrived) != serial)
+    auto *wait = new QObject(window);
+    currentWait = wait;
+    QTimer::singleShot(kTokenWaitMs, wait, &QObject::deleteLater);
+    QObject::connect(KWindowSystem::self(), &KWindowSystem::xdgActivationTokenArrived, wait,
+        [wait, window, serial](int arrived, const QString &token) {
+            if (currentWait != wait || quint32(arrived) != serial)
                 return;
-            pending->deleteLater();
+            stopWaiting();
             if (!token.isEmpty())
                 activateWithToken(window, token);
         });
+    // Only this window's focus counts: as a launcher closes, the focus may first go back to
+    // another window of this program.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait,
+        [wait, window](QWindow *focused) {
+            if (currentWait == wait && focused == window)
+                stopWaiting();
+        });
+    QObject::connect(window, &QWindow::visibleChanged, wait, [wait](bool visible) {
+        if (currentWait == wait && !visible)
+            stopWaiting();
+    });
     KWindowSystem::requestXdgActivationToken(window, serial, QGuiApplication::desktopFileName());
 }
 
@@ -59,10 +86,12 @@
     window.raise();
     QWindow *handle = window.windowHandle();
     if (KWindowSystem::isPlatformWayland()) {
+        // This request counts from now on, whichever window an earlier one was for.
+        stopWaiting();
         // Qt's own request would only print that Wayland does not support it.
         if (!activation.xdgToken.isEmpty())
             activateWithToken(handle, QString::fromUtf8(activation.xdgToken));
-        else
+        else if (QGuiApplication::focusWindow() != handle)
             activateWithOwnToken(handle);
     } else if (KWindowSystem::isPlatformX11() && !activation.startupId.isEmpty()) {
         activateWithStartupId(handle, activation.startupId);
